The soak run watches the counters, boxes and sounds closely, but hardly looks at the falling word. A tick that drops it several pixels, an arrow that pushes it the wrong way, or a word drawn from another category's list would pass unnoticed.

Please make the soak check that each new word belongs to the chosen drill and to its category's list, and starts at the top. Ticks and arrow keys should move it only as they should, and it should stay the same word until it is judged. Also close the rules window from its title bar sometimes, and confirm that the run covers all this.

The soak plays random events and checks rules after each one, but its rules are mostly about bookkeeping. For the timer, down, left and right events, `OnGameWindow` fires the event and then calls `CheckCounters`. Nothing in that switch compares where the word stood before a tick or an arrow with where it stands afterwards. Only the other-key and rules cases compare positions in these lines, and they compare left and top without asking whether the word itself is still the same.

Take question 7 with the word at left 500 and top 240, and suppose a defect makes the left arrow move it to 520. In the present lines the event is sent, the switch ends and `CheckCounters` runs. No counter has changed, so the run goes on. With the new check, `across` is 20 for a `Left` event, where only zero or less is accepted, and the run stops at that event. A correct press that takes the word from 500 to 490 gives -10 and passes.

The second gap is the word's origin. The new-word block only notices that the question number has changed while `Top()` is 0, then picks a steering target. If a word ever appeared lower down, the condition would be false and the soak would keep steering at the old target without a complaint. I turn that condition into a check: a changed question number means a new word, and a new word must be at the top. `NextQuestion` is documented as starting the word from the top middle of the window, so this states an existing promise.

At the same moment I check the drill. `RevisionModes` gives the categories in slot order and `GameState` uses slots from 1, so category `i` of the table belongs in slot `i + 1`. The count, labels, list names and the visibility of the baskets are compared for the drill that the soak itself chose. This matters here because the soak plays the drills in rotation, and slots above the current count may still hold an earlier game's values. I therefore look only at the slots in use.

For the word itself, I read the category's list again through `TResourceStream` instead of trusting `Game.WordList`. Checking the word against the list the game holds would miss the case where the wrong list was loaded, since the word would be found in it. The resource lookup tries overrides first, as the resource header documents, so the soak should see the same lists as the game. The game probably draws lines unchanged, and `LoadFromStream` keeps them exactly, so plain string equality is the right comparison. Reading a list once per question is simple enough that I do not keep a cache.

The label shows a word as a column, and `ColumnText` is the documented form of that. Comparing `Label6`'s caption with `ColumnText(Game.CurrentWord)` catches a label left showing the previous word, which the counters cannot reveal.

To judge movement I need a snapshot: question number, word, right slot, left and top. One small struct with a defaulted equality holds these. It replaces both `question_` and the anonymous `wordAtRules_` struct, because the snapshot taken before an event already contains both. Setting it back to its defaults when a game starts gives question -1, so the first word of the next game counts as new, exactly as `question_` does today.

The movement rule has to allow for judging. When an event produces a judged box, the word that was falling is gone and the next one may already be at the top, so comparing positions would be wrong. I therefore compare the `judged` count before and after the event. An event may judge at most one word, and if it judges one, the position checks are skipped and the next word is checked when the window waits again. This also covers question 20, which ends the game instead of drawing another word.

For an unjudged word, a tick must move it down by exactly 1 pixel and not sideways. That number comes from `TicksPerPixel`, whose default is 1 and which the soak leaves alone. For the arrow keys I do not assume a step size: down may not raise the word, left may not push it right, right may not push it left, and the sideways keys may not change its height. A press at the window's edge may move nothing, so zero is accepted for all three arrows. The steering event already chooses between the left and right keys, so I record which one it chose and hold it to the same rule.

Accepting zero has a weakness: an arrow that never moves anything would satisfy every check. So the soak notes each kind of movement it really sees, and the test expects all four by the end of the run. In the same way it records which categories were asked and expects every category of every drill. With 240 games spread over three drills, a missing category would point to a real fault in the drawing.

Message boxes deserve the treatment the rules window already gets. Today `OnMessage` checks that the timer is disabled, but the rules window goes further and fires a late tick. I do the same in a box and compare the whole snapshot before and after. I cannot compare that position with the snapshot from before the event, because the tick that lands the word may move it first. Its identity can be compared, though: question, word and right slot must match the word that was falling. This holds for the final box too, since that box comes while the number is still 20 and before any new draw.

The rules window is always closed with its button, although a player can also use the title bar, which ends a modal form with `mrCancel`. I alternate the two ways by the parity of `rulesOpened`, with odd openings closed by the button. The checks that follow the click on `Label10` then cover both ways: the window is gone, the timer runs and the word is where it was. A further random draw would also work, but parity guarantees both ways after two openings and leaves the order of the seeded draws alone.

That last point guided the rest as well. The new checks take nothing from `random_`, and the steering target is still drawn once for each new word. The event mix should therefore stay as it is, and a failure can still be located by the event and game numbers in its message.

Each rule has its own text, so a broken one explains itself. A finished game must also have shown twenty words, and each new word's question number must equal the count of words shown so far. Together these catch a skipped or repeated question at the moment it happens. None of this needs anything from the program beyond what its headers already declare, and the existing rules all stay.

@@ -4,7 +4,8 @@
 // in mid-game, new games in every drill from the start window. After every event the run checks
 // what no sequence of events may break: the counters stay in range, the word never falls while a
 // box or the rules are up, each finished game ends with one final box and abandoned ones with
-// none, every judged word has its sound and its box.
+// none, every judged word has its sound and its box, every word is one of its category's list and
+// starts at the top, and each event moves the falling word its own way or not at all.
 #include "content/EmbeddedResources.h"
 #include "content/Modes.h"
 #include "game/WindowControls.h"
@@ -14,6 +15,7 @@
 #include "windows/Unit2.h"
 #include "windows/Unit3.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -47,6 +49,17 @@
     int beeps = 0;
     int finalBoxes = 0;
     bool boxAfterFinal = false;
+    int words = 0; // the words the game window waited with
+};
+
+// The falling word at one moment: its question, its right basket and where it stands.
+struct WordAt {
+    int question = -1;
+    std::string word;
+    int answer = 0;
+    int left = 0;
+    int top = 0;
+    bool operator==(const WordAt&) const = default;
 };
 
 class Soak
@@ -63,8 +76,11 @@
     long events = 0;
     std::vector<GameRecord> games;
     int rulesOpened = 0;
+    int rulesClosedByTitleBar = 0;
     int refusedStarts = 0;
     std::set<std::string> outcomesSeen;
+    std::set<std::string> movesSeen; // what really moved the word: "tick", "down", "left", "right"
+    std::set<std::pair<int, int>> categoriesAsked; // the drill and the slot of each word
 
 private:
     enum Action { Tick, Down, Left, Right, TowardsTarget, OtherKey, Rules, CloseWindow };
@@ -117,7 +133,7 @@
         const int mode = static_cast<int>(games.size() % RevisionModes().size());
         backend_.timeOfDay = static_cast<unsigned>(Uniform(0, 86'399'999));
         games.push_back({mode});
-        question_ = -1;
+        word_ = WordAt {};
         Form2->RadioGroup1->SetItemIndex(mode);
         Form2->Button1->Click();
         CheckFinishedGame();
@@ -137,24 +153,76 @@
         Expect(game.finalBoxes == 1, "a finished game shows exactly one final box");
         Expect(!game.boxAfterFinal, "nothing is shown after the final box");
         Expect(game.judged == QuestionsPerGame, "a finished game judged twenty words");
+        Expect(game.words == QuestionsPerGame, "a finished game showed twenty words");
         Expect(Game.Score == game.right, "the score counts the right answers");
     }
 
+    static WordAt WordNow()
+    {
+        return {Game.QuestionNumber, Game.CurrentWord, Game.AnswerIndex, Form1->Label6->Left(),
+            Form1->Label6->Top()};
+    }
+
+    // The slots in use are those of the drill chosen, whatever the games before it left there.
+    void CheckDrill(int mode) const
+    {
+        Expect(RevisionMode == mode && Game.Mode == mode, "the game plays the drill chosen");
+        const auto& categories = RevisionModes()[static_cast<std::size_t>(mode)].categories;
+        Expect(Game.CategoryCount == static_cast<int>(categories.size()),
+            "the game has as many categories as its drill");
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            Expect(Game.CategoryLabels[i + 1] == categories[i].label
+                    && Game.ListNames[i + 1] == categories[i].listName,
+                "each slot holds its category of the drill");
+            Expect(Basket(*Form1, static_cast<int>(i) + 1).Visible(),
+                "each category of the drill has its basket on the window");
+        }
+    }
+
+    // The word is a line of its category's list, read here afresh and not from the game's copy.
+    void CheckWordIsListed() const
+    {
+        Expect(1 <= Game.AnswerIndex && Game.AnswerIndex <= Game.CategoryCount,
+            "the right basket is one of the drill's");
+        TStringList list;
+        list.LoadFromStream(TResourceStream(
+            Game.ListNames[static_cast<std::size_t>(Game.AnswerIndex)], RT_RCDATA));
+        const std::vector<std::string>& words = list.Strings();
+        Expect(std::find(words.begin(), words.end(), Game.CurrentWord) != words.end(),
+            "the word comes from the list of its right basket");
+    }
+
+    void OnNewWord()
+    {
+        GameRecord& game = games.back();
+        ++game.words;
+        Expect(Game.QuestionNumber == game.words, "the questions are numbered one by one from 1");
+        CheckDrill(game.mode);
+        CheckWordIsListed();
+        Expect(Form1->Label6->Caption() == ColumnText(Game.CurrentWord),
+            "the falling label shows the current word");
+        Expect(Form1->Label6->Top() == 0, "a new word starts at the top");
+        categoriesAsked.insert({game.mode, Game.AnswerIndex});
+
+        // Pick where the steering events push it this time.
+        target_ = Uniform(0, Game.CategoryCount);
+        if (target_ == 0)
+            target_ = Game.AnswerIndex;
+    }
+
     void OnGameWindow()
     {
         Expect(Form1->Timer1->Enabled(), "the word is falling whenever the game window waits");
-        if (Form1->Label6->Top() == 0 && Game.QuestionNumber != question_) {
-            // A new word: pick where the steering events push it this time.
-            question_ = Game.QuestionNumber;
-            target_ = Uniform(0, Game.CategoryCount);
-            if (target_ == 0)
-                target_ = Game.AnswerIndex;
-        }
+        if (Game.QuestionNumber != word_.question)
+            OnNewWord();
 
         static const std::array<double, 8> weights = {500, 150, 60, 60, 120, 40, 2, 0.05};
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
         ++events;
-        switch (static_cast<Action>(pick(random_))) {
+        word_ = WordNow();
+        const int judgedBefore = games.back().judged;
+        Action action = static_cast<Action>(pick(random_));
+        switch (action) {
         case Tick:
             Form1->Timer1->Tick();
             break;
@@ -171,7 +239,8 @@
             const TImage& basket = Basket(*Form1, target_);
             const int goal = basket.Left() + basket.Width() / 2;
             const int centre = Form1->Label6->Left() + Form1->Label6->Width() / 2;
-            Form1->DoKeyDown(centre < goal ? VK_RIGHT : VK_LEFT, ssNone);
+            action = centre < goal ? Right : Left; // checked as the key it is
+            Form1->DoKeyDown(action == Right ? VK_RIGHT : VK_LEFT, ssNone);
             break;
         }
         case OtherKey: {
@@ -187,20 +256,55 @@
         }
         case Rules:
             ++rulesOpened;
-            wordAtRules_ = {Form1->Label6->Left(), Form1->Label6->Top()};
             Form1->Label10->Click();
             Expect(!Form3->Visible(), "the rules window closed");
             Expect(Form1->Timer1->Enabled(), "closing the rules starts the word again");
-            Expect(Form1->Label6->Left() == wordAtRules_.left
-                    && Form1->Label6->Top() == wordAtRules_.top,
-                "the word waits where it stood while the rules are up");
+            Expect(WordNow() == word_, "the word waits where it stood while the rules are up");
             break;
         case CloseWindow:
             games.back().abandoned = true;
             Form1->Close();
             break;
         }
+        CheckMove(action, judgedBefore);
         CheckCounters();
+    }
+
+    // What the event just played did to the word that was falling before it (word_): either it was
+    // judged, or it is the same word still, moved the way of that event and no other.
+    void CheckMove(Action action, int judgedBefore)
+    {
+        const int judged = games.back().judged - judgedBefore;
+        Expect(judged <= 1, "one event judges at most one word");
+        if (action == OtherKey || action == Rules || action == CloseWindow) {
+            Expect(judged == 0, "only the timer and the arrows get a word judged");
+            Expect(action == CloseWindow || WordNow() == word_,
+                "neither another key nor the rules change the word");
+            return;
+        }
+        if (judged == 1)
+            return; // the next word, if any, is checked when the game window waits with it
+
+        const WordAt now = WordNow();
+        Expect(now.question == word_.question && now.word == word_.word
+                && now.answer == word_.answer,
+            "the word stays the same until it is judged");
+        const int across = now.left - word_.left;
+        const int down = now.top - word_.top;
+        if (action == Left || action == Right) {
+            Expect(down == 0, "the left and right arrows leave the word at its height");
+            // At the edge of the window an arrow may move nothing.
+            Expect(action == Left ? across <= 0 : across >= 0,
+                "the left and right arrows push the word their own way");
+            if (across != 0)
+                movesSeen.insert(action == Left ? "left" : "right");
+        } else {
+            Expect(across == 0, "the timer and the down arrow move the word straight down");
+            Expect(action == Tick ? down == 1 : down >= 0,
+                "a tick drops the word one pixel and the down arrow never raises it");
+            if (down > 0)
+                movesSeen.insert(action == Tick ? "tick" : "down");
+        }
     }
 
     void OnRulesWindow()
@@ -209,12 +313,18 @@
         Expect(Screen.ActiveForm() == Form3, "the rules window is on top");
         Expect(!Form1->Timer1->Enabled(), "the game timer is stopped while the rules are up");
         if (Uniform(0, 2) == 0) {
-            Form3->Button1->Click();
+            // By its button one time, from its title bar the next.
+            if (rulesOpened % 2 == 0) {
+                ++rulesClosedByTitleBar;
+                Form3->Close();
+            } else {
+                Form3->Button1->Click();
+            }
             return;
         }
         // The game window's timer firing now, as a late tick would, moves nothing.
         Form1->Timer1->Tick();
-        Expect(Form1->Label6->Top() == wordAtRules_.top, "no tick moves the word under the rules");
+        Expect(WordNow() == word_, "no tick moves the word under the rules");
     }
 
     void CheckCounters() const
@@ -236,6 +346,13 @@
         Expect(!Form1->Timer1->Enabled(), "the game timer is stopped while a box is up");
         if (games.empty() || !Form1->Visible())
             return; // the refused start's box, checked where it is shown
+        const WordAt standing = WordNow();
+        Expect(standing.question == word_.question && standing.word == word_.word
+                && standing.answer == word_.answer,
+            "a box comes before the next word is drawn");
+        // A late tick moves nothing under a box either.
+        Form1->Timer1->Tick();
+        Expect(WordNow() == standing, "no tick moves the word under a box");
         GameRecord& game = games.back();
         if (game.finalBoxes > 0)
             game.boxAfterFinal = true;
@@ -270,12 +387,8 @@
 
     HeadlessBackend& backend_;
     std::mt19937 random_;
-    int question_ = -1;
     int target_ = 1;
-    struct {
-        int left = 0;
-        int top = 0;
-    } wordAtRules_; // where the word stood when the rules opened
+    WordAt word_; // the word as it stood before the latest event of the game window
 };
 
 TEST(Soak, randomEventsOverManyGamesBreakNoRuleOfThePlay)
@@ -303,8 +416,16 @@
     EXPECT_EQ(soak.games.size(), static_cast<std::size_t>(Games));
     EXPECT_EQ(kinds.size(), 2 * RevisionModes().size()) << "finished and abandoned, every drill";
     EXPECT_GT(soak.rulesOpened, 0);
+    EXPECT_GT(soak.rulesClosedByTitleBar, 0);
+    EXPECT_LT(soak.rulesClosedByTitleBar, soak.rulesOpened) << "the button closes them too";
     EXPECT_GT(soak.refusedStarts, 0);
     EXPECT_EQ(soak.outcomesSeen, (std::set<std::string> {"Just", "Faux", "Rat\xE9"}));
+    // And the word: moved by the timer and by each arrow, drawn from every category.
+    EXPECT_EQ(soak.movesSeen, (std::set<std::string> {"tick", "down", "left", "right"}));
+    std::size_t categories = 0;
+    for (const RevisionModeRow& row : RevisionModes())
+        categories += row.categories.size();
+    EXPECT_EQ(soak.categoriesAsked.size(), categories) << "every category of every drill";
     std::cout << "soak: " << soak.events << " events, " << soak.games.size() << " games ("
               << abandoned << " abandoned), rules opened " << soak.rulesOpened << " times, "
               << soak.refusedStarts << " refused starts\n";
